The folder search tests cover only part of what the search promises. The only link they set up leads to a file. Links to folders or to nothing, and pipes, are not tried, nor is the order of names that differ only in case. The attributes and last write time that an entry reports are not checked either, and callers may rely on them. Please extend the tests to cover these, along with an empty folder, searching through a link, a bare root path, and more wildcard edge cases. The search itself must not change, and the existing checks must stay.

The opening comment of these tests describes the search as matching names without case, sorting by folded names, and leaving out links, temporary files and the state folder. The search's own contract promises more: other special entries are left out too, names that fold alike are ordered by their stored names, and an entry carries attributes and times. I want the tests to pin those promises, because a rewrite of the listing loop could break any of them without a check noticing.

The fixture is the first weak spot. It makes one link, `Link.txt`, which points at the regular file `Log.txt`. An implementation that asked the host about the link's target and dropped only links to files would still satisfy the `Link.txt` row. I therefore need a link to a folder and a link whose target does not exist, because these fail in different ways when code follows links by mistake: the first looks like a folder, and the second makes a following stat call fail.

A named pipe belongs beside them. It is neither a file, a folder nor a link, so it exercises the omission of special entries separately from the omission of links. I give it the name `Pipe.txt` on purpose. If it leaked into a listing, any search for names ending in `.txt` would show it, as well as the row that asks for it by name. `mkfifo` needs `<sys/stat.h>`, which also supplies the `mkdir` and `chmod` calls used further on.

Putting these entries in `SetUp` is better than making them in a test of their own. Every search of `\Logging` then runs with them present, so the full listings check their absence without any new expectation. The table still needs rows that name them exactly, because a pattern that spells out an entry is the most direct request for it. For the pattern `DataLink`, the present fixture has nothing by that name, so an empty result would prove nothing. With the link in place, the same empty result shows that the link was met and left out.

The temporary file gets the same treatment with the pattern `.~bw*`. A broad listing shows that the file is hidden from general searches, but a filter could conceivably be tied to the broad patterns. The new row asks for the prefix directly and still expects success with no names, since the loop asserts `found` before it compares the list.

Ordering needs names that differ only in case. I make the folders `data` and `DATA` next to the fixture's `Data`, using `mkdir` on host paths. The panel functions are the wrong tool here, because they probably resolve names without case and would find the existing folder. `HostPathOf` is documented to spell the path as given, so the host ends up with three separate folders. This relies on a case-sensitive host file system, which is the normal situation on Linux.

The expected order follows from UTF-16 code units. All three names fold to the same text, so the stored name decides. `DATA` precedes `Data` because `A` is 0x41 and `a` is 0x61, and `data` comes last because `D` is 0x44 and `d` is 0x64. Under the present fixture the pattern `data` can only find `Data`, so the tie never arises. Under the new test it gives `DATA`, `Data`, `data`. A second search with `*a*` places the same three between `a.b.c` and `README`, which shows that the tie-break stays subordinate to the folded order.

An empty folder deserves its own small test. The host reports `.` and `..` even for a folder that holds nothing, and both would match `*`. Searching `\Logging\Data` must therefore succeed with an empty list. If the dot entries slipped through, this is where they would be easiest to recognise, as nothing else could appear in the result.

For the metadata I set a known time rather than compare with the clock. `SetLastWriteTime` puts noon on 15 January 2024 on `Log.txt`, and the entry must return the same tick count. A whole second avoids any dependence on the timestamp precision of the host file system. The same file must have exactly `FILE_ATTRIBUTE_ARCHIVE`, and the folder `Data` exactly `FILE_ATTRIBUTE_DIRECTORY`, so a stray read-only bit on either of them would also fail.

The read-only case uses `chmod` with mode 0444 on `README`. I test the `FILE_ATTRIBUTE_READONLY` bit with a mask, because that bit is the point of the case. The attribute is defined by whether the owner may write, so it should hold even when the tests run as root. Afterwards I compare each listed entry with what `GetFileInfo` says about the same path. The two functions return the same `FileEntry` type and should agree. I leave the access time out of that comparison, since reading can change it on the host.

The refusal test gains two searches whose folder part is a link. `\Logging\DataLink\*` names a link to a real folder, and `\Logging\Lost.txt\*` names a link to nothing. Both must give `ERROR_PATH_NOT_FOUND`, as a path that passes a link counts as missing. I also add the bare `\`. The root exists but no pattern follows the backslash, so it is the same bad name as `\Logging\` and gives `ERROR_INVALID_NAME`. I do not add further forbidden characters, because the exact set would have to be checked first.

The wildcard table lacks a few edges around its last rows. `a*bc` against `abbc` forces the star to extend after a partial match: it first tries an empty run, matches the first `b`, fails on `c`, and must then take one `b` into the run. `*?` must reject an empty name but accept `a`. `Log.?` must not match `Log`, because the optional dot belongs only to a final `.*`, while `l?g.*` must match `LOG` even though its stem holds a wildcard. An empty pattern must not match `a`.

I avoid one tempting row, `a.b.*` against `a.b`. The comments describe the optional dot in slightly different words, and that input is exactly where the readings part, so a test should not settle it in passing. Finally, the opening comment has to grow with the tests, so that it names the tie-break, the special entries and the reported attributes and write time. No existing expectation is weakened, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks searching a folder by a pattern, and the wildcard matching beneath it. A search takes one
  * path whose last part is the pattern; it matches names without case and returns entries sorted by
- * their folded names. Links, the platform's temporary files and its state folder at the root are
- * left out. A search that matches nothing succeeds with an empty list, which keeps it apart from a
- * missing folder or a bad pattern.
+ * their folded names, then by their stored names. Links, other special entries, the platform's
+ * temporary files and its state folder at the root are left out. An entry gives the attributes and
+ * the last write time of what it names. A search that matches nothing succeeds with an empty list,
+ * which keeps it apart from a missing folder or a bad pattern.
  */
 #include "platform/fs/FileSearch.h"
 #include "platform/fs/Files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,7 +31,11 @@
             ASSERT_TRUE(m_root.MakeFile(WString(u"\\Logging\\") + name, "12345"));
         }
         ASSERT_TRUE(m_root.MakeFolder(u"\\Logging\\Data"));
+        // Links to a file, to a folder and to nothing, and a named pipe: none may turn up either.
         ASSERT_EQ(::symlink("Log.txt", m_root.HostPathOf(u"\\Logging\\Link.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("Data", m_root.HostPathOf(u"\\Logging\\DataLink").c_str()), 0);
+        ASSERT_EQ(::symlink("Gone.txt", m_root.HostPathOf(u"\\Logging\\Lost.txt").c_str()), 0);
+        ASSERT_EQ(::mkfifo(m_root.HostPathOf(u"\\Logging\\Pipe.txt").c_str(), 0600), 0);
     }
 };
 
@@ -63,7 +69,11 @@
         {u"*.C", {u"a.b.c"}},
         {u"data", {u"Data"}},
         {u"nomatch*", {}},
-        {u"Link.txt", {}},  // links are not listed
+        {u"Link.txt", {}},  // links are not listed, whatever they lead to
+        {u"DataLink", {}},
+        {u"Lost.txt", {}},
+        {u"Pipe.txt", {}},  // nor are other special entries
+        {u".~bw*", {}},     // nor temporary files, even when the pattern asks for them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.pattern));
@@ -82,6 +92,63 @@
     EXPECT_EQ(FindFiles(u"\\*").value.size(), 1u);  // the root itself can be searched
 }
 
+TEST_F(FileSearchTest, OrdersNamesThatFoldAlikeByStoredName)
+{
+    // Made on the host, which keeps names apart that differ only in case. The fixture has "Data".
+    for (const char16_t* path : {u"\\Logging\\data", u"\\Logging\\DATA"}) {
+        ASSERT_EQ(::mkdir(m_root.HostPathOf(path).c_str(), 0755), 0);
+    }
+    const std::vector<WString> alike{u"DATA", u"Data", u"data"};
+    EXPECT_EQ(Names(FindFiles(u"\\Logging\\data").value), alike);
+    // The folded name still comes first, so the three stay together among the others.
+    const std::vector<WString> withA{u"a.b.c", u"DATA", u"Data", u"data", u"README"};
+    EXPECT_EQ(Names(FindFiles(u"\\Logging\\*a*").value), withA);
+}
+
+TEST_F(FileSearchTest, FindsNothingInAnEmptyFolder)
+{
+    // The host reports "." and ".." even here, and both would match the pattern.
+    const auto found = FindFiles(u"\\Logging\\Data\\*");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found.value.empty());
+}
+
+TEST_F(FileSearchTest, ReportsAttributesAndLastWriteTime)
+{
+    FileTimeFields fields;
+    fields.year = 2024;
+    fields.month = 1;
+    fields.day = 15;
+    fields.hour = 12;
+    const FileTime written = FileTimeFromFields(fields);
+    ASSERT_EQ(SetLastWriteTime(u"\\Logging\\Log.txt", written), ERROR_SUCCESS);
+    ASSERT_EQ(::chmod(m_root.HostPathOf(u"\\Logging\\README").c_str(), 0444), 0);
+
+    const auto file = FindFiles(u"\\Logging\\Log.txt").value;
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(file[0].lastWriteTime.ticks, written.ticks);
+
+    const auto folder = FindFiles(u"\\Logging\\Data").value;
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    const auto readOnly = FindFiles(u"\\Logging\\README").value;
+    ASSERT_EQ(readOnly.size(), 1u);
+    EXPECT_NE(readOnly[0].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // A listing and a query for the single path must tell the same story.
+    for (const FileEntry& e : FindFiles(u"\\Logging\\*").value) {
+        SCOPED_TRACE(WideToUtf8(e.name));
+        const auto info = GetFileInfo(WString(u"\\Logging\\") + e.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info.value.isFolder, e.isFolder);
+        EXPECT_EQ(info.value.size, e.size);
+        EXPECT_EQ(info.value.attributes, e.attributes);
+        EXPECT_EQ(info.value.lastWriteTime.ticks, e.lastWriteTime.ticks);
+    }
+}
+
 TEST_F(FileSearchTest, NeverListsThePlatformStateFolderAtTheRoot)
 {
     ASSERT_EQ(CreateFolderWithParents(u"\\.system"), ERROR_SUCCESS);
@@ -101,9 +168,13 @@
     EXPECT_EQ(FindFiles(u"\\Logging\\Log.txt\\*").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFiles(u"\\..\\*").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFiles(u"Logging\\*").error, ERROR_PATH_NOT_FOUND);
+    // A link is not followed, even when it leads to a real folder.
+    EXPECT_EQ(FindFiles(u"\\Logging\\DataLink\\*").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FindFiles(u"\\Logging\\Lost.txt\\*").error, ERROR_PATH_NOT_FOUND);
     // The folder exists, but nothing follows the last backslash, so this is a bad name and not a
-    // missing path.
+    // missing path. The same goes for the root.
     EXPECT_EQ(FindFiles(u"\\Logging\\").error, ERROR_INVALID_NAME);
+    EXPECT_EQ(FindFiles(u"\\").error, ERROR_INVALID_NAME);
     EXPECT_EQ(FindFiles(u"\\Logging\\a|b").error, ERROR_INVALID_NAME);
 }
 
@@ -132,7 +203,16 @@
         {u"\u00C4B*", u"\u00E4bc", true},
         {u"Log.*", u"Log", true},
         {u"Log.*", u"Logs", false},
+        {u"Log.*", u"Log.", true},
+        {u"l?g.*", u"LOG", true},
+        {u"Log.?", u"Log", false},  // only a final ".*" makes the dot optional
+        {u"a*", u"A", true},
+        {u"a*bc", u"abbc", true},  // the star must grow after a partial match
+        {u"**", u"ab", true},
+        {u"*?", u"", false},
+        {u"*?", u"a", true},
         {u"", u"", true},
+        {u"", u"a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << WideToUtf8(c.pattern) << " / " << WideToUtf8(c.name);
